The data object tests never wrap a system object that offers several formats, or one that offers text without a file list. Real drops do both. Cover these two cases, so that a wrapper missing a format or inventing file names is caught.

The opening comment describes three things: fresh memory blocks from a system data object, file names passing through the narrow code page, and one-based insertion into the file list. None of these is about a wrapper whose system object carries formats other than a file list. The header promises that the `DataObject` constructor reads the file list if the system object offers one, and that condition deserves a check of its own.

I build the mixed object with `createDataObject`, because `createFileDropDataObject` only takes names and a flag for storing them wide, and cannot add text beside them. The bytes for `CF_HDROP` come from `dropFilesBytes`, which already produces the `DROPFILES` layout, so the test does not have to spell out a header by hand. `CF_TEXT` goes first and the file list second. A wrapper that only looked at the first format would then report no files and fail.

For the mixed object with the names `/p/a.jpg` and `/p/b.png`, I expect `GetFormat` to be true for `CF_TEXT` and `CF_HDROP`, `Files().Count()` to be 2, and both items to come back in order. `CF_DIB` is not offered, so `GetFormat(CF_DIB)` must be false; otherwise a wrapper that answers true to everything would pass the checks on this object. For the object holding just the bytes of "hi", `CF_TEXT` is true, `CF_HDROP` is false, the count is 0 and `Item(1)` is an empty string. This differs from a wrapper over a null object, because here there is a live object that has to refuse the file list. Today neither input is exercised, so a regression in either would go unnoticed.

The names are plain ASCII, so the narrow code page cannot alter them and a failure points at format handling rather than encoding. I do not count memory blocks here, since the header does not say how the wrapper handles the block it reads from. The library itself needs no change, but the opening comment should mention the new subject so that it still summarises the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the data object wrappers. A system data object built from format/byte pairs hands out each
  * format as a new global-memory block on every GetData call. The file-drop object exposes its
- * names through the narrow code page. The file list inserts names at one-based positions.
+ * names through the narrow code page. Over an object of other or several formats, the wrapper
+ * reports what is offered and has names only if a file list is among them. The file list inserts
+ * names at one-based positions.
  */
 #include "platform/environment.h"
 #include "platform/global_memory.h"
@@ -71,6 +73,27 @@
     EXPECT_EQ(empty.Files().Count(), 0);
 }
 
+TEST(DataObject, ListsFilesOnlyWhenAFileListIsOffered)
+{
+    ScopedProfile profile;
+    const std::vector<uint8_t> text = {'h', 'i', 0};
+    const std::vector<std::string> names = {"/p/a.jpg", "/p/b.png"};
+    // The file list is the second format, so looking at the first one alone would miss it.
+    DataObject mixed(createDataObject({{CF_TEXT, text}, {CF_HDROP, dropFilesBytes(names, true)}}));
+    EXPECT_TRUE(mixed.GetFormat(CF_TEXT));
+    EXPECT_TRUE(mixed.GetFormat(CF_HDROP));
+    EXPECT_FALSE(mixed.GetFormat(CF_DIB));
+    ASSERT_EQ(mixed.Files().Count(), 2);
+    EXPECT_EQ(mixed.Files().Item(1), names[0]);
+    EXPECT_EQ(mixed.Files().Item(2), names[1]);
+
+    DataObject textOnly(createDataObject({{CF_TEXT, text}}));
+    EXPECT_TRUE(textOnly.GetFormat(CF_TEXT));
+    EXPECT_FALSE(textOnly.GetFormat(CF_HDROP));
+    EXPECT_EQ(textOnly.Files().Count(), 0);
+    EXPECT_EQ(textOnly.Files().Item(1), "");
+}
+
 TEST(DataObject, FilesInsertAtTheirPosition)
 {
     DataObjectFiles files;
